The shell's key table has no codes for volume, media player, browser and program-launch keys, Ctrl+Break, SysRq, Play, Zoom, or the common Japanese and Korean input method keys. Programs therefore cannot recognise these keys or press them by code. The left and right codes of Shift, Ctrl and Alt (160 to 165) and the keypad separator (108) cannot be pressed either.

Please give these keys their standard Windows virtual-key codes in both directions, and make the side codes and the separator pressable. Modifiers must still be reported as 16, 17 and 18, and the keypad comma as 110.

The keyboard is the part of the user interface that this table describes, and the table stops at the classic keyboard. It goes from the lock keys, ending with ScrollLock at 145, straight to the punctuation of a US keyboard at 186. The range in between is where Windows puts the side-specific modifiers, the browser keys, the volume keys, the media keys and the launch keys. None of them has a row, so they are missing because of data, not because of a faulty algorithm.

RowOfKey shows what this means for a key press. It walks kKeyTable, makes an extra first pass over keypad rows when Qt::KeypadModifier is set, and returns nullptr when no row contains the toolkit's key. For Qt::Key_VolumeUp without modifiers, the keypad pass is skipped, the second pass finds nothing, and the result is nullptr. The caller then has no code to report, so a program in the shell probably sees no usable key at all.

With a row for Qt::Key_VolumeUp at 175, the same call returns that row and the key has its standard code. The other missing keys work the same way: Qt::Key_Back gets 166, Qt::Key_MediaNext gets 176 and Qt::Key_LaunchMail gets 180. These are plain rows like the ones already there, and they need no new logic. That is why I extend the table instead of adding a special case in a function.

The toolkit sometimes has several names for what Windows treats as one key. Play, pause and the play/pause toggle all belong to 179, refresh and reload to 168, and the calculator key to 183 together with the second launch key. SysRq shares 44 with Print Screen. The table already states that the first row wins where keys share a code, so I put the key that should be pressed for the code first. For 179 that is Qt::Key_MediaTogglePlayPause, because a keyboard normally has one key for both actions.

The input method keys follow the same rule. Code 21 is the kana key on a Japanese keyboard and the Hangul key on a Korean one, and 25 is Kanji or Hanja. Both languages can be reported without any conflict, because each toolkit key leads to only one code. Pressing 21 by number has to choose one of them, and I choose Qt::Key_Kana_Lock. That is arbitrary but harmless, and the order of the rows makes the choice visible.

The codes 160 to 165 are a different problem. They name the left and right Shift, Ctrl and Alt keys, and a program may well want to press one of them by number. The toolkit, however, has a single Qt::Key_Shift for both sides, so a real key press cannot tell us which side it was. These codes can therefore be accepted, but they must not be reported. Shift has to keep 16, Ctrl 17 and Alt 18.

Code 108, the keypad separator, has the same shape. The nearest toolkit key is the comma with Qt::KeypadModifier, and the table already reports that one as 110, next to the period. A program that presses 108 should get a keypad comma, while a user who types a keypad comma should still produce 110. So this row must also work in one direction only.

Row order alone could express this, because a row that comes after the key's main row loses in RowOfKey. I do not want to rely on that. The natural place for 108 is between 107 and 109, and there it stands before the comma row with 110. Without further protection, RowOfKey would return 108 for Qt::Key_Comma with Qt::KeypadModifier, which silently changes what existing programs receive. Order already carries the rules for shifted keys and keypad keys, and a third hidden rule would be easy to break.

Instead I add a flag, kAlias, beside kNoText. RowOfKey skips rows that carry it in both passes. For the keypad comma, the first pass now steps over the row with 108, reaches the row with 110 and returns it, exactly the code it returns today. For Qt::Key_Shift the answer stays 16 wherever the rows with 160 and 161 stand. The comment above the table has to mention this, since order is no longer the only rule.

In the other direction nothing should have to change. The lookup from a code to a keystroke probably takes the first row that contains the code and leaves out only shifted rows, which I still want to confirm. If so, 161 leads to Qt::Key_Shift without text, and 108 leads to Qt::Key_Comma with the keypad modifier and the text of a comma. Code 175 leads to Qt::Key_VolumeUp. Before, none of these three codes had a row.

The flag brings one new way to make a mistake. If someone marks a row as an alias although its key has no ordinary row, RowOfKey returns nullptr for that key, and real presses of it go unreported. The table is constexpr, so the compiler can rule this out. A small constexpr function compares each alias row with the ordinary rows, and a static_assert on its result stops the build if one has no partner. This costs nothing at run time.

I considered kNoText for the new keys, since a volume key makes no character. That flag is meant for keys where the toolkit does supply text that must be ignored, and Delete is the case in the table. The neighbouring Insert, Help and Print rows carry no such flag although they make no character either. I follow them, so the new rows, apart from the alias rows, have neither a character nor a flag. It also avoids changing how the text of Ctrl+Break is treated, which is a separate question.

Collisions are worth checking. The codes from 160 to 183 lie between ScrollLock at 145 and the semicolon at 186, and 108 is the gap between keypad plus and minus. The input method codes 21, 23, 25, 28 and 29 fall around Escape at 27 without touching it, and 3 lies below Backspace at 8. Play and Zoom use 250 and 251, well above the punctuation. A single-key row therefore never takes over a code that another key already has, apart from the deliberate sharing described above.

A test should pin down both directions. Reporting: Qt::Key_VolumeUp gives 175, Qt::Key_MediaPause gives 179, Qt::Key_SysReq gives 44 and Qt::Key_Hangul gives 21. Pressing: 179 gives the play/pause toggle and 44 still gives Qt::Key_Print. The most important checks are the ones for aliases: 160 and 161 both press Qt::Key_Shift while Qt::Key_Shift reports 16, and 108 presses a keypad comma while the keypad comma reports 110. The last pair fails as soon as someone removes the alias check from RowOfKey.

@@ -9,6 +9,7 @@
   kKeypad = 1,   // only with Qt::KeypadModifier
   kShifted = 2,  // the character needs Shift (US layout)
   kNoText = 4,   // whatever text the toolkit gives makes no character
+  kAlias = 8,    // a second code: it presses the key, but is never reported
 };
 
 // A run of keys: the toolkit's keys first..last have the codes code,
@@ -30,8 +31,11 @@
 
 // THE table. Order matters where keys share a code or a character: the
 // first row wins, so plain keys come before shifted ones and keypad keys
-// come last.
+// come last. Of the keys that share a code, the one to press for that code
+// comes first. An alias row never decides which code a key is reported
+// with, wherever the row stands.
 constexpr KeyRow kKeyTable[] = {
+    Key(Qt::Key_Cancel, 3),  // Ctrl+Break
     Key(Qt::Key_Backspace, 8, u'\b'),
     Key(Qt::Key_Tab, 9, u'\t'),
     Key(Qt::Key_Backtab, 9),
@@ -55,6 +59,7 @@
     Key(Qt::Key_Printer, 42),
     Key(Qt::Key_Execute, 43),
     Key(Qt::Key_Print, 44),
+    Key(Qt::Key_SysReq, 44),
     Key(Qt::Key_Insert, 45),
     Key(Qt::Key_Delete, 46, 0, kNoText),
     Key(Qt::Key_Help, 47),
@@ -68,6 +73,55 @@
     Keys(Qt::Key_F1, Qt::Key_F24, 112),
     Key(Qt::Key_NumLock, 144),
     Key(Qt::Key_ScrollLock, 145),
+    // The left and the right modifier keys. The toolkit does not tell the
+    // sides apart, so a key press is reported with the common code above.
+    Key(Qt::Key_Shift, 160, 0, kAlias),
+    Key(Qt::Key_Shift, 161, 0, kAlias),
+    Key(Qt::Key_Control, 162, 0, kAlias),
+    Key(Qt::Key_Control, 163, 0, kAlias),
+    Key(Qt::Key_Alt, 164, 0, kAlias),
+    Key(Qt::Key_Alt, 165, 0, kAlias),
+    // Browser keys.
+    Key(Qt::Key_Back, 166),
+    Key(Qt::Key_Forward, 167),
+    Key(Qt::Key_Refresh, 168),
+    Key(Qt::Key_Reload, 168),
+    Key(Qt::Key_Stop, 169),
+    Key(Qt::Key_Search, 170),
+    Key(Qt::Key_Favorites, 171),
+    Key(Qt::Key_HomePage, 172),
+    // Volume keys.
+    Key(Qt::Key_VolumeMute, 173),
+    Key(Qt::Key_VolumeDown, 174),
+    Key(Qt::Key_VolumeUp, 175),
+    // Media player keys. Play and pause are one key with one code; the
+    // toolkit may name it by either action or by both.
+    Key(Qt::Key_MediaNext, 176),
+    Key(Qt::Key_MediaPrevious, 177),
+    Key(Qt::Key_MediaStop, 178),
+    Key(Qt::Key_MediaTogglePlayPause, 179),
+    Key(Qt::Key_MediaPlay, 179),
+    Key(Qt::Key_MediaPause, 179),
+    // Keys that start a program. The second of the two general ones is
+    // usually the calculator.
+    Key(Qt::Key_LaunchMail, 180),
+    Key(Qt::Key_LaunchMedia, 181),
+    Key(Qt::Key_Launch0, 182),
+    Key(Qt::Key_Launch1, 183),
+    Key(Qt::Key_Calculator, 183),
+    // Input method keys of Japanese and Korean keyboards. The two languages
+    // share the codes 21 and 25.
+    Key(Qt::Key_Kana_Lock, 21),
+    Key(Qt::Key_Hiragana_Katakana, 21),
+    Key(Qt::Key_Hangul, 21),
+    Key(Qt::Key_Hangul_Jeonja, 23),
+    Key(Qt::Key_Kanji, 25),
+    Key(Qt::Key_Hangul_Hanja, 25),
+    Key(Qt::Key_Henkan, 28),
+    Key(Qt::Key_Muhenkan, 29),
+    // Keys of some special keyboards.
+    Key(Qt::Key_Play, 250),
+    Key(Qt::Key_Zoom, 251),
     // Punctuation of a US keyboard.
     Key(Qt::Key_Semicolon, 186, u';'),
     Key(Qt::Key_Equal, 187, u'='),
@@ -107,21 +161,40 @@
     Keys(Qt::Key_0, Qt::Key_9, 96, u'0', kKeypad),
     Key(Qt::Key_Asterisk, 106, u'*', kKeypad),
     Key(Qt::Key_Plus, 107, u'+', kKeypad),
+    // The separator key; a keypad comma is reported as 110, see below.
+    Key(Qt::Key_Comma, 108, u',', kKeypad | kAlias),
     Key(Qt::Key_Minus, 109, u'-', kKeypad),
     Key(Qt::Key_Period, 110, u'.', kKeypad),
     Key(Qt::Key_Comma, 110, u',', kKeypad),
     Key(Qt::Key_Slash, 111, u'/', kKeypad),
 };
 
+// Whether the key of each alias row also has a row with the code to report.
+constexpr bool AliasesHaveReportedCodes() {
+  for (const KeyRow& alias : kKeyTable) {
+    if (!(alias.flags & kAlias)) continue;
+    bool found = false;
+    for (const KeyRow& row : kKeyTable) {
+      if (row.flags & kAlias) continue;
+      if (alias.first >= row.first && alias.last <= row.last) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveReportedCodes(), "an alias row needs an ordinary row for its key");
+
 const KeyRow* RowOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   // On the keypad a keypad row comes first; any other row still serves
-  // (Enter, and the navigation keys without Num Lock).
+  // (Enter, and the navigation keys without Num Lock). Alias rows never
+  // serve: their codes are only for pressing a key.
   for (bool wantKeypad : {true, false}) {
     if (wantKeypad && !keypad) continue;
-    for (const KeyRow& row : kKeyTable)
-      if (bool(row.flags & kKeypad) == wantKeypad && qtKey >= row.first && qtKey <= row.last)
-        return &row;
+    for (const KeyRow& row : kKeyTable) {
+      if ((row.flags & kAlias) || bool(row.flags & kKeypad) != wantKeypad) continue;
+      if (qtKey >= row.first && qtKey <= row.last) return &row;
+    }
   }
   return nullptr;
 }
